In the configuration dialog, a cue's sound file can be picked only by double-clicking its text box. Nothing on screen says so, and an operator working from the keyboard has to type the path. We want each of the four sound boxes to offer the chooser visibly and to open it from the keyboard while the box has the focus. A single WAV file dragged from a file manager onto a box should become its path, and other dragged files should be refused. Hovering over a box should show its whole text, since long paths do not fit. Double-clicking must keep working.

The four sound boxes are ordinary line edits created in a loop over `i` from 1 to 4. What sets them apart is `installEventFilter(this)`. The filter looks for `MouseButtonDblClick` with the left button, finds which entry of `sons_` was hit, and runs `f_.T_Sons_DblClick(i)` through `Executa`. Every other event goes on to `QDialog::eventFilter`, which means the line edit treats it in its usual way.

That double click is the weakness. A double click in a text box normally selects a word, so an operator has no reason to expect a file chooser from it, and the box gives no hint. From the keyboard there is no way in at all: Tab can reach the box, but then the only choice is to type a path from memory.

Two smaller gaps belong to the same job. Each box is 2895 twips wide, which is short for an absolute path, and no tooltip is set where the box is built. A file dragged from a file manager also takes Qt's usual path. Depending on what the file manager offers, the line edit probably either refuses it or inserts the URL as text into whatever the box already holds. Neither result is a usable path.

For the visible part I use a `QAction` placed inside the line edit at its trailing edge, with the style's open-folder icon. This suits a dialog with fixed positions, because nothing moves and no new rectangle has to be found among the absolute coordinates. A separate push button per row would need space next to boxes that start at 1680 and are 2895 wide, and each one would add a Tab stop. The button Qt creates for a line edit's action takes no focus, so the Tab order stays as it is.

The same action carries the keys. I choose F4 and Alt+Down because those keys open a Qt combo box, and here too they open a list of choices for the field. The shortcut context has to be `Qt::WidgetShortcut`: four actions share the same keys, and with a window-wide context Qt would find them ambiguous. With the widget context, only the box that has the focus answers. I turn auto-repeat off, so that holding the key does not ask for the chooser again.

The action's `triggered` signal runs exactly what the double click runs, `T_Sons_DblClick(i)` inside `Executa`. That matters because `Executa` first copies the typed texts into the core and afterwards writes the core back to the widgets. A half-typed name in another box therefore survives opening the chooser by button or key, just as it does with the double click. The core handler keeps its name and meaning, and it receives the same 1-based number.

An icon alone says little to a screen reader, so the action also needs a text, and that text must follow the dialog's language. The captions beside the boxes already exist as strings of the `Form2`, but the table that pairs them with the sound numbers is local to the constructor. I move it to the unnamed namespace and hold pointers to members instead of pointers into one object. The constructor and `Sincroniza` then share one pairing, with entry 0 still empty so that the indices keep matching. `Sincroniza` sets the action's text to the caption and its tooltip to the caption followed by the first shortcut. With the Portuguese default for sound 1 the tooltip reads "Fim de round: F4", and no new string has to be translated.

The tooltip of the box itself needs more care. Setting it in `Sincroniza` would leave it stale while the operator types. Updating it from `textChanged` would miss the core's own writes, because `Sincroniza` blocks the box's signals while it sets the text. So the filter answers `QEvent::ToolTip` and shows `caixa->text()` as it is at that moment. An empty box gives an empty text, for which `QToolTip::showText` displays nothing.

For dragging, the filter handles `DragEnter`, `DragMove` and `Drop` together. If the data holds no local file, it does not interfere, so dragged text still reaches the line edit. If it holds local files, only a single existing file with the suffix `wav`, in any case, is taken. Several files, a folder whose name ends in `.wav`, or an MP3 are ignored and the event is consumed, so their URLs cannot end up in the path. I set the drop action to copy whatever was proposed, because the dialog only records where the file is and must not suggest to the source that it has been moved.

The order inside the drop matters. `Executa` calls `Le` before the handler, and `Le` overwrites every box's `Text` in the core with what the widget shows. The new path must therefore be assigned inside the handler, after `Le`; `Sincroniza` then puts it in the box. Assigning it before calling `Executa` would lose it. Writing straight to the widget would work only because `Le` picks it up later, and it would go against the rule that the core holds the state.

As an example, suppose box 2 holds `gongo.wav` and the operator drags `/media/usb/Apito Final.WAV` onto it. Under the present lines the filter sees a `Drop`, not a double click, and passes it on. At best the box ends up with a URL mixed into `gongo.wav`. Under the new lines `WavArrastado` returns `/media/usb/Apito Final.WAV`, with the blank decoded by `toLocalFile`, and `T_Sons[2].Text` becomes exactly that. An absolute path is fine for the core, since the chooser's own selection is also a full path.

As a second example, take F4 pressed with the focus in box 3. Today the key press matches nothing in the filter and the line edit has no use for it, so nothing happens. With the action in place, the shortcut fires for box 3 alone and the core receives `T_Sons_DblClick(3)`. Pressing F4 in a box that is not a sound box still does nothing here, because no sound box has the focus.

The filter itself becomes simpler to read if it first finds the box and then switches on the event type. Entry 0 of `sons_` is null, so the search starts at entry 1, and the distance from the beginning is the sound number. A double click with another button still falls through to Qt, and the left double click is still consumed so that no word is selected.

A test should pin down the routes through a fake platform that records the chooser: a left double click, the box's action when triggered, and F4 with the focus in the box should each open it for the same number. It should send drop events with one temporary WAV file, with two files, and with a text file, and check that only the first changes `T_Sons`. It should also type into another box before the drop and check that this text is in the core afterwards. Changing the language and reading the action's text would cover the caption.

@@ -5,20 +5,33 @@
  * back into the widgets with Sincroniza, and closes the dialog once the core clears Aberto. The
  * core holds all state and the widgets only display it. f_ is a reference, so the Form2 must
  * outlive the dialog.
+ *
+ * The four sound boxes take more than typing. A double click, the button inside the box, or F4 and
+ * Alt+Down in it open the core's sound chooser, and a WAV file dropped on the box becomes its path.
  */
 #include "ui/dialogo_config.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 
 #include "ui/controles_dialogo.h"
 
@@ -37,6 +50,47 @@
 
 // Names for the alignment argument of Rotulo.
 constexpr bool kDireita = true, kEsquerda = false;
+
+// The caption beside a sound box: the label's object name and the Form2 string it shows.
+struct LegendaSom {
+    const char* nome;
+    std::string Form2::*texto;
+};
+
+// Entry 0 is empty so the indices match the 1-based sound numbers of T_Sons.
+constexpr LegendaSom kLegendasSons[] = {{nullptr, nullptr},
+                                        {"L_SomFimRoundRotulo", &Form2::L_SomFimRoundRotulo},
+                                        {"L_SomFimLutaRotulo", &Form2::L_SomFimLutaRotulo},
+                                        {"L_SomMinutoRotulo", &Form2::L_SomMinutoRotulo},
+                                        {"L_SomFimMinutoRotulo", &Form2::L_SomFimMinutoRotulo}};
+
+// The button inside a sound box that opens the chooser. Its keys are those that open a combo box.
+// Its texts are not set here; Sincroniza writes them in the current language.
+QAction* AcaoEscolha(QLineEdit& caixa) {
+    auto* acao = new QAction(&caixa);
+    acao->setIcon(caixa.style()->standardIcon(QStyle::SP_DirOpenIcon));
+    acao->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // The four boxes share the keys, so only the one with the focus may answer them.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setAutoRepeat(false);
+    caixa.addAction(acao, QLineEdit::TrailingPosition);
+    return acao;
+}
+
+// True when what is dragged includes local files, as a file manager gives them.
+bool TrazArquivos(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one WAV file dragged; empty for any other file and for several at once.
+QString WavArrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo arquivo(urls.front().toLocalFile());
+    const bool wav = arquivo.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return wav && arquivo.isFile() ? arquivo.filePath() : QString();
+}
 
 }  // namespace
 
@@ -91,20 +145,17 @@
     Botao("B_Conferencia", f_.B_Conferencia, {1680, 4140, 2895, 360}, &Form2::B_Conferencia_Click);
 
     Rotulo("L_SonsRotulo", f_.L_SonsRotulo, {120, 4320, 975, 255}, kEsquerda);
-    // Entry 0 is empty so the indices match the 1-based sound numbers the loop and T_Sons use.
-    const std::pair<const char*, std::string*> legendasSons[] = {{nullptr, nullptr},
-                                                                 {"L_SomFimRoundRotulo", &f_.L_SomFimRoundRotulo},
-                                                                 {"L_SomFimLutaRotulo", &f_.L_SomFimLutaRotulo},
-                                                                 {"L_SomMinutoRotulo", &f_.L_SomMinutoRotulo},
-                                                                 {"L_SomFimMinutoRotulo", &f_.L_SomFimMinutoRotulo}};
     for (int i = 1; i <= 4; ++i) {
         // Rows 360 twips apart: sound 1 at 4560, sound 4 at 5640.
         const int topo = 4560 + 360 * (i - 1);
         const auto n = static_cast<size_t>(i);
-        Rotulo(legendasSons[n].first, *legendasSons[n].second, {240, topo, 1335, 255}, kDireita);
+        Rotulo(kLegendasSons[n].nome, f_.*kLegendasSons[n].texto, {240, topo, 1335, 255}, kDireita);
         sons_[n] = Caixa(("T_Sons" + std::to_string(i)).c_str(), f_.T_Sons[n], {1680, topo, 2895, 285});
-        // Lets eventFilter catch double clicks on the four sound boxes.
+        // Lets eventFilter catch double clicks, dragged files and tooltips on the four sound boxes.
         sons_[n]->installEventFilter(this);
+        // The button and its keys do what the double click does.
+        connect(AcaoEscolha(*sons_[n]), &QAction::triggered, this,
+                [this, i] { Executa([this, i] { f_.T_Sons_DblClick(i); }); });
     }
 
     auto* frame1 = new QGroupBox(this);
@@ -286,6 +337,14 @@
         if (caixa->text() != Texto(dados->Text)) caixa->setText(Texto(dados->Text));
         caixa->setHidden(!dados->Visible);
     }
+    for (size_t n = 1; n < sons_.size(); ++n) {
+        // The chooser's button is the only action of a sound box. It is named by the caption beside
+        // the box, and its tooltip adds the key: "Fim de round: F4".
+        QAction* escolha = sons_[n]->actions().constFirst();
+        const QString legenda = Texto(f_.*kLegendasSons[n].texto);
+        escolha->setText(legenda);
+        escolha->setToolTip(legenda + QLatin1Char(' ') + escolha->shortcut().toString(QKeySequence::NativeText));
+    }
     for (auto [lista, dados] : listas_) {
         // The list is rebuilt only when its items differ, so an unchanged list keeps its scroll
         // position.
@@ -340,15 +399,47 @@
 }
 
 bool DialogoConfig::eventFilter(QObject* alvo, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int i = 1; i <= 4; ++i) {
-            if (alvo != sons_[static_cast<size_t>(i)]) continue;
+    // Entry 0 of sons_ is null and is left out of the search.
+    const auto achada = std::find(sons_.begin() + 1, sons_.end(), alvo);
+    if (achada == sons_.end()) return QDialog::eventFilter(alvo, e);
+    QLineEdit* caixa = *achada;
+    const int i = static_cast<int>(achada - sons_.begin());
+
+    switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
             Executa([this, i] { f_.T_Sons_DblClick(i); });
             // The double click is consumed, so the line edit does not also select a word.
             return true;
+        case QEvent::ToolTip:
+            // Read now rather than kept in the widget, so it is right while the operator types too.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caixa->text(), caixa);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* arrasto = static_cast<QDropEvent*>(e);
+            // Dragged text is left to the line edit.
+            if (!TrazArquivos(*arrasto->mimeData())) break;
+            const QString wav = WavArrastado(*arrasto->mimeData());
+            if (wav.isEmpty()) {
+                // Consumed as well, so the line edit does not insert the files' URLs into the path.
+                arrasto->ignore();
+                return true;
+            }
+            // A copy, whatever was proposed: only the path is taken and the file stays where it is.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (e->type() == QEvent::Drop) {
+                // Set inside the handler, since Executa's Le first copies the old text to the core.
+                Executa([this, i, &wav] { f_.T_Sons[static_cast<size_t>(i)].Text = wav.toStdString(); });
+            }
+            return true;
         }
-    }
-    // All other events, and double clicks on other widgets, take Qt's usual path.
+        default:
+            break;
+    }
+    // All other events of the sound boxes take Qt's usual path.
     return QDialog::eventFilter(alvo, e);
 }
 
